Converting a date to local milliseconds, or asking for its day of the week, mostly tolerates fields outside their usual ranges: hour 25 or month 13 carries as expected. Some such dates go wrong without any sign, though. Day 0 of March 2000 lands millions of years away, month 15 comes out a day or two late, and a few million seconds overflow. Out-of-range months, days and seconds should carry consistently into the larger fields, so that simple date arithmetic can be trusted. Converting the earliest representable milliseconds back to a date should not overflow either. Results for ordinary dates must stay as they are.

`ToLocalMilliseconds` is a plain sum of weighted fields, so a caller can reasonably expect to subtract one from `day` or add ninety to `minute` and get the right moment. For hours and minutes that already holds, because both are added to the 64-bit `days` before the multiplications. Whether the other fields carry depends on accidents of the arithmetic in `DaysFromCivil` and in the final sum.

The first accident is signedness. In `DaysFromCivil`, `doy` is computed in `int` and stored in an `unsigned`, and `doe` is unsigned too. A day of zero or less in March makes `doy` wrap. Usually the addition of `yoe * 365` wraps it back to the right value. When `yoe` is 0 there is nothing to wrap it back, so `doe` stays near 2^32 and is then widened to 64 bits as a large positive number.

March 0 of 2000 shows it. After the March shift the year is 2000, `era` is 5, `yoe` is 0 and `doy` is 4294967295. The function returns 730485 + 4294967295 - 719468, which is 4294978312, where 29 February 2000 is day 11016. `DayOfWeek(2000, 3, 0)` therefore gives 6, a Saturday, although that day was a Tuesday, which is 2. The same expression for March 0 of 2001 gives the correct 28 February, so a caller who tries one ordinary year would believe that day 0 works.

The second accident is the month formula. `(153 * mp + 2) / 5` gives the start of a month counted from March, and it is only meant for 0 to 11. Months 13 and 14 happen to map to 10 and 11 of the same March-based year, so they come out right. Month 15 maps to 12, and the formula yields 367, which is longer than any year. Month 15 of 2025 with day 1 becomes 3 March 2026 instead of 1 March, and the same month of 2023 is one day late because 2024 is a leap year. Far enough below zero the formula fails as well: month -10 of 2026 gives 30 January 2025 instead of 1 February 2025.

The third accident is in `ToLocalMilliseconds` itself, where `t.second * 1000` is an `int` product. Above 2147483 seconds, a little under 25 days, it overflows, which is undefined behaviour. With 3000000 seconds after the start of 1970 the usual wrapped result is -1294967296, a time in December 1969. The right answer is 3000000000, which is 4 February 1970 at 17:20.

I considered rejecting or clamping fields outside their ranges, but that would change results that are right today, such as hour 25 or month 13, and the function has no way to report an error. Making the existing carry complete is the compatible choice. It also suits `VirtualClock::SetNow`, which passes the test's date straight to `ToLocalMilliseconds`.

For months, I turn year and month into one count of months starting at March, `y * 12 + (m - 3)`, and split it again with a division that rounds down. The year then absorbs any number of extra or missing months, and `mp` is always 0 to 11, which is the range the 153 formula needs. This also replaces the special handling of January and February, since they fall into the previous March-based year by the same division. Month 15 of 2025 becomes year 2026 with `mp` 0, and day 1 is then 1 March 2026.

For days, I make the parameters and intermediate values signed 64-bit and add `d - 1` after the start of the month has been counted. Nothing depends on modular wrapping any more, and a day of any sign simply moves the count. March 0 of 2000 becomes 730485 - 1 - 719468, which is 11016, and the weekday comes out as 2. The worked example in the comment still holds: for 1970-01-01 the shifted year is 1969, `era` is 4, `yoe` is 369, the month starts at 306 and the sum is 0.

`FloorDiv` already does the rounding I need, but it is defined after `DaysFromCivil`, so it moves above it and keeps its body. I pair it with a matching remainder, `FloorMod`. `DayOfWeek` can use that instead of its own `((days % 7) + 7 + 4) % 7`. Both expressions agree for dates before and after 1970, and day 0 still gives 4. Seconds and milliseconds are now added in 64 bits as well, by accumulating minutes, then seconds, then milliseconds.

The remainder also settles an overflow in `FromLocalMilliseconds`. For the smallest 64-bit value, `days` rounds down to -106751991168, and `days * 86400000` lies below what the type can hold, so computing `rest` by subtraction is undefined. Taking the remainder directly gives 60424192, which is 16:47:04.192 on that day, without ever forming the product. For other inputs `rest` is the same number as before.

The opposite direction still has a limit: a year hundreds of millions away from 1970 does not fit into 64-bit milliseconds. No ordering of the sum can cure that, so I leave it alone. Dates with every field in range give the same day count as today, because for months 1 to 12 the new shift yields the same March-based year and month. `tests/platform/clock_test.cpp` has weekday expectations for 1970, 2026, 2000 and 1969, and they should pass unchanged.

New tests should pin the three failures with exact values: `DayOfWeek(2000, 3, 0)` equals 2, month 15 of 2025 equals March 2026, and 3000000 seconds from the start of 1970 equals 3000000000 milliseconds. I would add a negative month, a day 0 in an ordinary year to guard what already works, and the smallest 64-bit time passed to `FromLocalMilliseconds`, expecting 16:47:04.192. That last case probably only shows a difference under an undefined-behaviour sanitizer, since ordinary wrapping tends to cancel out.

@@ -3,7 +3,8 @@
  * a virtual one behind one process-wide choice. TheClock gives the clock a ScopedClock installed,
  * else a single RealClock. RealClock reads monotonic time for ticks and the system's local time
  * for dates. VirtualClock moves only when asked, its ticks and local milliseconds by the same
- * amount.
+ * amount. A date to be converted may have fields outside their usual ranges: they carry into the
+ * larger fields, so day 0 is the last day of the month before and month 13 is the next January.
  */
 #include "platform/clock.h"
 
@@ -14,17 +15,34 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-    // Counts years from March, so the leap day ends the year. For 1970-01-01: y=1969, era=4,
-    // yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
-    y -= m <= 2;
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    // Integer division truncates toward zero; this rounds down instead. FloorDiv(-1, 86400000) is
+    // -1, so the last millisecond before 1970 falls on 1969-12-31.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that belongs to FloorDiv: for a positive b it is in 0..b-1, whatever the sign of a.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return (rest != 0 && (rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1..12 carries into
+// the year, and a day outside its month into the months around it.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Counts years from March, so the leap day ends the year. For 1970-01-01: y=1969, mp=10,
+    // era=4, yoe=369, monthStart=306, doe=135080, and 4*146097+135080-719468 = 0.
+    const std::int64_t months = y * 12 + (m - 3);
+    y = FloorDiv(months, 12);
+    // 0 is March and 11 is February; the formula for monthStart holds for these values alone.
+    const std::int64_t mp = FloorMod(months, 12);
     // Rounds the era down for negative years, so yoe stays in 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
+    const std::int64_t monthStart = (153 * mp + 2) / 5;
+    // Signed, since a day of zero or less may reach back before the start of the era.
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart + (d - 1);
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -40,12 +58,6 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    // Integer division truncates toward zero; this rounds down instead. FloorDiv(-1, 86400000) is
-    // -1, so the last millisecond before 1970 falls on 1969-12-31.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
 RealClock& RealClockInstance() {
     static RealClock clock;
     return clock;
@@ -57,20 +69,24 @@
 
 int DayOfWeek(int year, int month, int day) {
     const std::int64_t days = DaysFromCivil(year, month, day);
-    // Adding 7 keeps a negative remainder from dates before 1970 in range; 0 is Sunday, so day 0
-    // gives 4.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    // FloorMod keeps dates before 1970 in 0..6; 0 is Sunday, so day 0 gives 4.
+    return static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
 }
 
 std::int64_t ToLocalMilliseconds(const LocalDateTime& t) {
     const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
-    return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.millisecond;
+    // Every step is taken in 64 bits, so a large count in any one field carries instead of
+    // overflowing int.
+    const std::int64_t minutes = (days * 24 + t.hour) * 60 + t.minute;
+    const std::int64_t seconds = minutes * 60 + t.second;
+    return seconds * 1000 + t.millisecond;
 }
 
 LocalDateTime FromLocalMilliseconds(std::int64_t ms) {
-    // Rounded down, the rest stays in 0..86399999 even for negative times.
+    // Rounded down, the rest stays in 0..86399999 even for negative times. It is not computed from
+    // days * 86400000, which overflows on the earliest day that ms can reach.
     const std::int64_t days = FloorDiv(ms, 86400000);
-    std::int64_t rest = ms - days * 86400000;
+    std::int64_t rest = FloorMod(ms, 86400000);
     LocalDateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600000);
